The missile weapon tests launch missiles that have never held a target, so they cannot show that a launch replaces what a reused missile still carries. Cover missiles that already hold another target and lock state when launched, with the pod both locking and locked. Also check that a missile launched while the pod is only locking still receives the target. Otherwise a reused missile could chase its old enemy unnoticed.

The `missile()` helper builds a node with a `Radar::TargetLocker` whose `lockingEnabled` is false, adds a `Missile`, activates the node and returns it. It never gives that locker a target or a lock state, so each missile starts out empty. `ProjectileLauncher` has a `usePoolManager` option, so the same missile can probably be launched more than once, still carrying the values from its previous flight. A hand-over that fails to overwrite those values is not something the helper lets a test express.

The last check in the locking case has a related weakness. It expects `LockState::NoLock` on `unlocked`, but `NoLock` is also the default of `lockState` in `TargetLocker`. A launch that did nothing at all while the pod is `Locking` would therefore satisfy it. `MissileWeapon` is documented as handing each launched missile the target its own locker holds, along with whether it is locked, so the target should arrive in this case too. Checking `Target()` there makes the case prove that a hand-over took place.

I want `missile()` to accept an earlier target and lock state as optional arguments, so the existing `missile()` calls keep building the same empty missile. Launching one missile twice would be another way to get there, but then the starting state would depend on the first hand-over working. Setting the locker directly keeps the starting state independent of the weapon. I apply the values after `setActive(true)`, so that nothing the activation hooks do can overwrite them, and `SetTarget` goes before `SetLockState` because a new target restarts the lock. Without an earlier target the helper leaves the locker alone, and the state argument has no effect.

Suppose the pod holds `current` in state `Locking`, and the missile holds `earlier` in state `Locked`. The launch should leave the missile with `current` and `NoLock`. With the present helper the missile starts with a null target and `NoLock`, so the state comparison could not tell a cleared lock from one that was never there. In the opposite direction, the pod is `Locked` on `current` and the missile holds `earlier` in state `Locking`; the launch should give `current` and `Locked`. Starting from `Locking` matters here, because a missile that was already `Locked` could pass the state check with its old value.

The test should assert the earlier target and `Locked` state before the first launch; otherwise a helper that silently dropped its arguments would turn the case back into one about an empty missile. Both trackables are created before the single `h.step()`, and no frame runs after a missile exists, so flight behaviour and the pod's own locking cannot disturb the values. Each launch uses its own missile, which keeps the two directions independent. I leave out a pod with no target, because what a launch should do to an earlier target in that situation is a separate question.

@@ -42,7 +42,10 @@
         h.step();
     }
 
-    Missile* missile() {
+    /// A missile ready for launch. With `heldTarget` it already holds that target in `heldState`,
+    /// as a reused missile would; without one its locker is left untouched.
+    Missile* missile(Radar::Trackable* heldTarget = nullptr,
+                     Radar::LockState heldState = Radar::LockState::NoLock) {
         engine::Node* n = scene.createRoot("Missile");
         n->setActive(false);
         auto* locker = n->addComponent<Radar::TargetLocker>();
@@ -51,6 +54,11 @@
         locker->lockingEnabled = false;
         auto* m = n->addComponent<Missile>();
         n->setActive(true);
+        if (heldTarget) {
+            // The target goes first: a new target restarts the lock.
+            locker->SetTarget(heldTarget);
+            locker->SetLockState(heldState);
+        }
         return m;
     }
 };
@@ -75,7 +83,30 @@
     // target and only its lock state has changed.
     Missile* unlocked = missile();
     launcher->onProjectileLaunched.invoke(unlocked->node());
+    EXPECT_EQ(unlocked->targetLocker->Target(), target) << "the target comes without a lock too";
     EXPECT_EQ(unlocked->targetLocker->LockState(), Radar::LockState::NoLock) << "locking is not locked";
+}
+
+TEST_F(MissileWeaponTest, AReusedMissileGivesUpItsEarlierTargetAndLockState) {
+    auto* earlier = scene.createRoot("EarlierEnemy")->addComponent<Radar::Trackable>();
+    auto* current = scene.createRoot("CurrentEnemy")->addComponent<Radar::Trackable>();
+    h.step();
+    podLocker->SetTarget(current);
+    podLocker->SetLockState(Radar::LockState::Locking);
+    Missile* m = missile(earlier, Radar::LockState::Locked);
+    // Without the earlier values in place the checks below would only cover an empty missile.
+    ASSERT_EQ(m->targetLocker->Target(), earlier);
+    ASSERT_EQ(m->targetLocker->LockState(), Radar::LockState::Locked);
+    launcher->onProjectileLaunched.invoke(m->node());
+    EXPECT_EQ(m->targetLocker->Target(), current);
+    EXPECT_EQ(m->targetLocker->LockState(), Radar::LockState::NoLock) << "the earlier lock is gone";
+
+    podLocker->SetLockState(Radar::LockState::Locked);
+    // This one starts out Locking, so Locked can only come from the pod.
+    Missile* relocked = missile(earlier, Radar::LockState::Locking);
+    launcher->onProjectileLaunched.invoke(relocked->node());
+    EXPECT_EQ(relocked->targetLocker->Target(), current);
+    EXPECT_EQ(relocked->targetLocker->LockState(), Radar::LockState::Locked);
 }
 
 TEST_F(MissileWeaponTest, ALaunchedObjectWithoutAMissileOnlyWarns) {
